Building the id index of a catalogue whose ids are out of order always sorts one 64-bit key per object, and every indexed look-up by id searches the whole index, reading an object at each step. Both ignore that ids are 16-bit numbers which often lie close together. Building the index for such closely packed ids should need no sort and no more working memory than today, and a look-up should examine just the index positions that could hold the wanted id. Results must stay the same, including that the first object in catalogue order wins among equal ids.

The sorting part of BuildCatalogueIndex makes a 64-bit key per object, with the id in the high half and the catalogue position in the low half. It sorts those keys and then keeps the first key of each run of equal ids. That is correct, and packing the keys avoids touching the objects during the sort. But it treats the id as an arbitrary sort key, when it is a uint16_t and the ids of a catalogue probably sit in one or a few dense blocks.

FindObjectById has the same blind spot. Its std::lower_bound runs from the beginning to the end of idIndex, and each comparison goes through a position into objects to read an id. An ObjectDef holds an optional icon and an optional name besides the id, so consecutive probes land far apart in memory. The map display calls this function with a value, probably for the cells it shows, so the look-up matters more than the build.

For the build, dense ids suit a direct table: one 32-bit place for each id between the lowest and the highest, filled with object positions and then read from front to back. Reading it in that order yields the positions sorted by id without any comparison between objects. The rule for equal ids has to survive, so I fill the table from the last object to the first. The earliest object of an id is then written last and stays, which is what the position in the low half of the key achieves today.

I do not want the table for every catalogue. Two objects with ids 60000 and 1 would need 60000 places to order two entries, which is clearly worse than sorting two keys. A table place takes 4 bytes and a key takes 8, so a range of at most twice as many ids as objects guarantees that the table is no larger than the keys it replaces. That gives a threshold with a reason behind it instead of a tuned number. Anything wider still goes to the sort, whose logic I leave alone.

Take ids 12, 10, 11, 10 at positions 0 to 3. Today the sorted keys are (10, 1), (10, 3), (11, 2), (12, 0), the second 10 is skipped, and the index becomes 1, 2, 0. With the table, the lowest id is 10 and the range is 3, which is within the limit of 8. Position 3 goes into the first place, position 2 into the second, position 1 overwrites position 3 in the first place, and position 0 goes into the third. Reading the places in order again gives 1, 2, 0.

For the look-up, I considered keeping a direct table from id to position in the catalogue, but that would need another member in ObjectCatalogue, or a different meaning for idIndex, which is documented as the sorted positions of the first objects. The existing index already contains enough information. Its ids are distinct and rising, so the id in a slot is at least the first id plus the number of slots before it, and at most the last id minus the number of slots after it. Turned around, those two bounds give a lowest and a highest slot for any wanted id.

With 1000 indexed ids running from 1 to 1000 and a look-up of 700, the present search halves 1000 slots, which takes about ten reads of objects before the final check. Under the new bounds the last slot is 999, the highest candidate is 700 - 1 = 699, and the lowest is 999 - (1000 - 700) = 699. The search range is empty, and the one remaining slot is compared directly. The cost is the reads of the first id, the last id and that candidate.

Gaps only widen the range. With ids 1, 5 and 9, a look-up of 5 gets slots 0 to 2, and std::lower_bound over slots 0 and 1 lands on slot 1. A look-up of 6 finds both of those smaller and lands on slot 2, whose id 9 does not match, so the answer is none. I search up to the highest candidate but not including it, so the result is always a real slot and the comparison with the end of the index is no longer needed. Ids below the first or above the last must be rejected beforehand, because the unsigned subtractions would otherwise wrap.

The bounds rely on the index being what BuildCatalogueIndex produces. For distinct rising ids the lowest candidate can never exceed the highest, since the last id minus the first is at least the number of slots minus one. A catalogue without an index still takes the linear search. In the build, std::minmax_element needs at least one object; an empty catalogue has no pair out of order, so it should already have left through the early return above, which I still have to confirm.

Tests should pin down that both ways of building agree. One catalogue needs dense, shuffled ids with duplicates, and another needs ids far enough apart to reach the sort; each should be compared with a plain linear search for every id from 0 to 65535. That sweep also covers misses in gaps and misses outside the range. An index with a single entry is worth its own case, because there the first and last id coincide and both candidates are slot 0.

@@ -1,10 +1,31 @@
 // Object catalogues in memory: the look-up index by id and the walk in
-// catalogue order.
+// catalogue order. Ids are 16-bit numbers that mostly lie close together;
+// building the index and searching it both make use of that.
 #include <algorithm>
 
 #include "objects/objects.h"
 
 void FreeCatalogue(std::unique_ptr<ObjectCatalogue>& catalogue) { catalogue.reset(); }
+
+namespace {
+
+constexpr uint32_t kNoObject = 0xFFFFFFFF; // a table place whose id no object has
+
+// Adds to `index` the position of the first object of each id, by rising id,
+// by way of a table with a place for each of the `idRange` ids from `lowest`.
+void IndexByTable(const std::vector<ObjectDef>& objects, uint16_t lowest, size_t idRange,
+                  std::vector<uint32_t>& index) {
+  std::vector<uint32_t> table(idRange, kNoObject);
+  // From the last object to the first, so that among equal ids the first in
+  // catalogue order is written last and stays.
+  for (size_t k = objects.size(); k-- > 0;)
+    table[size_t{objects[k].id} - lowest] = static_cast<uint32_t>(k);
+  for (const uint32_t position : table) {
+    if (position != kNoObject) index.push_back(position);
+  }
+}
+
+} // namespace
 
 void BuildCatalogueIndex(ObjectCatalogue& catalogue) {
   const std::vector<ObjectDef>& objects = catalogue.objects;
@@ -25,13 +46,25 @@
     if (index.capacity() - index.size() > index.size() / 8) index.shrink_to_fit();
     return;
   }
-  // Sorted as keys of id and position in the catalogue, so that among equal
-  // ids the first in catalogue order comes first and is the one kept; the
-  // keys sort without reaching into the objects.
+  index.clear();
+  // Ids out of order but close together need no sort either: they go through
+  // a table. A range of at most twice as many ids as there are objects keeps
+  // the table no larger than the keys of the sort below.
+  const auto [lowest, highest] = std::minmax_element(
+      objects.begin(), objects.end(),
+      [](const ObjectDef& a, const ObjectDef& b) { return a.id < b.id; });
+  const size_t idRange = size_t{highest->id} - lowest->id + 1;
+  if (idRange <= 2 * objects.size()) {
+    IndexByTable(objects, lowest->id, idRange, index);
+    index.shrink_to_fit();
+    return;
+  }
+  // Others are sorted as keys of id and position in the catalogue, so that
+  // among equal ids the first in catalogue order comes first and is the one
+  // kept; the keys sort without reaching into the objects.
   std::vector<uint64_t> keys(objects.size());
   for (size_t k = 0; k < keys.size(); ++k) keys[k] = uint64_t{objects[k].id} << 32 | k;
   std::sort(keys.begin(), keys.end());
-  index.clear();
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0 && keys[i] >> 32 == keys[i - 1] >> 32) continue;
     index.push_back(static_cast<uint32_t>(keys[i] & 0xFFFFFFFF));
@@ -41,15 +74,26 @@
 
 const ObjectDef* FindObjectById(const ObjectCatalogue& catalogue, uint16_t id) {
   const std::vector<ObjectDef>& objects = catalogue.objects;
-  if (catalogue.idIndex.empty()) {
+  const std::vector<uint32_t>& index = catalogue.idIndex;
+  if (index.empty()) {
     const auto found = std::find_if(objects.begin(), objects.end(),
                                     [id](const ObjectDef& object) { return object.id == id; });
     return found != objects.end() ? &*found : nullptr;
   }
-  const auto found = std::lower_bound(
-      catalogue.idIndex.begin(), catalogue.idIndex.end(), id,
+  const uint16_t firstId = objects[index.front()].id;
+  const uint16_t lastId = objects[index.back()].id;
+  if (id < firstId || id > lastId) return nullptr;
+  // The ids of the index are distinct and rise, so a slot's id is at least
+  // the first id plus the slots before it and at most the last id minus the
+  // slots after it. Only the slots `low` to `high` can hold the wanted id;
+  // where the ids leave no gaps, that is one slot.
+  const size_t lastSlot = index.size() - 1;
+  const size_t low = lastSlot - std::min(lastSlot, size_t{lastId} - id);
+  const size_t high = std::min(lastSlot, size_t{id} - firstId);
+  const uint32_t* found = std::lower_bound(
+      index.data() + low, index.data() + high, id,
       [&objects](uint32_t position, uint16_t wanted) { return objects[position].id < wanted; });
-  if (found == catalogue.idIndex.end() || objects[*found].id != id) return nullptr;
+  if (objects[*found].id != id) return nullptr;
   return &objects[*found];
 }
 
